When the service manager's handle goes stale during the long file copy, the scan service install reopens the manager and still creates its service. The information server install just fails to create its service, although the files are already copied. It should recover the same way, with scan service results unchanged.

installScanService already expects the service manager's handle to expire: its comment says that the manager was opened before the long copying. When createService gives err::kInvalidHandle, it opens the manager once more and repeats the creation. installInformationServer calls manager->createService for kInformationServer a single time, and any failure goes straight into started through hub.code(). That manager is probably also opened before the copying, as the files go over first there too, so the same stale handle can turn up.

I could repeat the reopening block in the second install, but its failure path differs. The scan install returns as soon as the manager cannot be reopened, whereas the information server install carries on after a failed creation and probably uses the same manager for the agent service. Assigning a failed open to manager there would leave an Expected without a value for later code to dereference. I therefore put the retry into one helper that takes the ServiceManager by reference and replaces it only after a successful open. Both installs then follow one rule, and later calls on that manager use the fresh connection.

Take a first creation that gives err::kInvalidHandle while the far host still accepts a new connection. At present the information server install sets started to err::kInvalidHandle and never reaches startAndWait. With the helper, the manager is reopened, the second createService returns the service, and startAndWait runs. If the first creation gives err::kServiceExists instead, the helper returns that code without reopening anything, so started gets the same value as now.

If the reopening itself fails, the information server install now gets the open error instead of err::kInvalidHandle, as the scan install already does. The retry stays at a single open without a pause, and a second invalid handle is returned as it is. A test should use a connector whose first backend answers createService with err::kInvalidHandle and whose second one accepts it, then check that the service is created and started. Another should make the second open fail and check that its error arrives.

@@ -590,6 +590,21 @@
   return manager;
 }
 
+// Creates a service of either install. The manager was opened before the long copying; when its
+// handle is no longer valid it is opened once more and the creation repeated. Other errors are not
+// retried. `manager` is replaced just by a successful open, so the caller can go on using it.
+Expected<platform::Service> createWithReopen(platform::ServiceManager& manager,
+                                             const std::u16string& server,
+                                             std::u16string_view name,
+                                             const platform::ServiceConfig& config) {
+  auto created = manager.createService(name, config);
+  if (created || created.code() != err::kInvalidHandle) return created;
+  auto reopened = openManagerWithRetries(server, 1);
+  if (!reopened) return fail(reopened.code());
+  manager = *reopened;
+  return manager.createService(name, config);
+}
+
 // Steps 1 and 2 of both installs: the far drive share connected (a connection made here is
 // cancelled with `use`), the probe loaded and the Windows XP refusals. 0 to go on.
 DWORD connectAndProbe(const std::u16string& server, ShareUse& use, const std::u16string& share,
@@ -751,17 +766,9 @@
 
   // 12. The service, under its temporary display name.
   report(9005, 77);
-  // Kept in a variable because the creation may be tried twice.
   const platform::ServiceConfig config = serviceDefinition(
       platform::kServiceDemandStart, quotedProgram(share, target, kScanProgram), kRemoteInstallName);
-  auto created = manager->createService(kScanService, config);
-  // The manager was opened before the long copying; when its handle is no longer valid it is
-  // opened once more and the creation repeated. Other errors are not retried.
-  if (!created && created.code() == err::kInvalidHandle) {
-    manager = openManagerWithRetries(server, 1);
-    if (!manager) return manager.code();
-    created = manager->createService(kScanService, config);
-  }
+  auto created = createWithReopen(*manager, server, kScanService, config);
   if (!created) return created.code();
 
   return startAndTakeKey(*manager, server, report, nsKeyOut);
@@ -980,7 +987,7 @@
   DWORD started = err::kSuccess;
   // A service that could not be created is not started; its creation error takes the place of the
   // start result.
-  if (auto hub = manager->createService(kInformationServer, config)) {
+  if (auto hub = createWithReopen(*manager, server, kInformationServer, config)) {
     started = startAndWait(*hub, {});
   } else {
     started = hub.code();
